The analytics tests leave gaps in what decides which rows a query uses. The filter table never checks the average score. No rank change is checked for a keyword that missed a scan, or for a rank that stayed the same. The latest-score, project-keyword and rank-history checks hardly look at a second store, language or project.

Please extend these tests to cover those cases, and to check what a limit of one keeps. Where a check reads only a size or a single score, compare the whole result. A row leaking in from another scope shows users wrong figures, so it should fail a test.

The analytics queries differ mostly in which rows they may use: a project, a store, a language, a limit, or an earlier scan. A mistake in one of those conditions still returns well-formed records with believable numbers. The tests therefore have to name the exact rows that come back. Several of the present checks stop short of that.

The filter table is the clearest example. Its `Case` struct holds `scans`, `keywords`, `high`, `medium` and `low`, and the loop has no expectation for the average. For project P with language "en" the results are 80, 60 and 20, so the average should be 160 / 3, about 53.33. If the average ignored the language, it would be 52.5 over all four results of the project, and this table would still pass. With an `avg` column, that row fails.

I fill the new column from the scores that the rows already count. All five results give 300 / 5 = 60, and "en" without a project gives 250 / 4 = 62.5. Language "fr" has no results, so I expect 0. I also add project Q alone, with one scan and an average of 90, and language "de" without a project, with one result and an average of 50. After the loop I compare the top keywords and the language distribution of project Q, which must hold only its own keyword.

Rank changes have two cases that are easy to confuse. A keyword never ranked before has a delta of 0 and `is_new` set. A keyword that keeps its rank also has a delta of 0, but `is_new` must be false. The present expectation has two new entries and one that moves from 60 to 45, so an unchanged rank does not occur there. An implementation that derived `is_new` from a zero delta would pass it.

The second gap in rank changes is a keyword that is missing from the scan in between. `RankChange` documents `is_new` as meaning that no earlier scan recorded the keyword, language and store. A comparison must therefore reach back past a scan that lacks the keyword. In the new test, timer ranks 60 in the first scan, is absent from the second and ranks 48 in the third. The expected change is -12 and not new. Code that looked only at the directly preceding scan would report a new keyword with delta 0.

The same test needs a keyword that is present in all three scans, because reaching back must stop at the latest earlier rank. Clock goes 30, 34, 34, so the third scan must report 0, while a comparison with the first scan would give 4. Alarm goes from 12 to 20 across the gap and gives 8, which pins the sign for a worse position. Timer on Google Play appears for the first time in the third scan and must be new, even though the App Store has an earlier rank for it.

The ranks in that test are all saved within moments of each other, so their stored times probably coincide. I set `scanned_at` from the scan id with the same raw statement that the history test uses. The scan order and the time order then agree, and the expectation does not depend on which of the two the query sorts by.

Rank changes come back in no fixed order, so the present test sorts them in place before comparing. A second test needs the same step, so I move the query and the sort into a fixture helper, `rank_changes`. Its sort key also includes the store, because the new test has one keyword in two stores. The helper reports the error text with `EXPECT_TRUE` and returns an empty list on failure, since `ASSERT_TRUE` cannot be used in a function that returns a value. A failed query still fails the test.

For rank history, the present check reads timer in "en" on the App Store and an unknown keyword. The rows for the other store and the other language are already saved, so I ask for them as well. Google Play must give the single point 20 from the first scan, and "de" must give the single point 70 from the second. That shows the store and the language select rows in both directions.

The latest-score test ends by searching the list for timer and checking that its score is 22. That proves the tie between two scans of the same time, but it says nothing about the rest of the list or about where timer stands in it. Comparing the whole list is stronger: the 40-character keyword with 30, then timer with 22, then "öß" with 20. It would catch a duplicate timer entry or a list that is not sorted by the new score. A helper, `latest_scores`, reduces each record to its keyword and score, so the expectation stays readable.

Scope matters most for the latest scores, because a newer row from somewhere else could replace the right one. In the new test, project P has timer at 80 on the App Store in "en". A later scan of P saves timer at 30 on Google Play and at 60 in "de", and a still later scan of project Q saves it at 5. The expected list for the first scope remains timer 80 and clock 50. Dropping the store or the language condition would give timer 30 or 60 there, and dropping the project condition would give 5. Clock also carries only a difficulty score, which checks that it is not confused with the volume score.

For the project keywords, the check with a limit of 1 reads only the size. A query that cut the list before sorting it could return clock and still pass. I compare with timer at 80 instead. Then I run both keyword queries over another store, another language, another project and a scope without results, using one table. The plain query must return the same keywords as the scored one. This table and the latest-score table share the `ScopeCase` struct in the fixture, because both describe a project, store and language with the keywords expected there.

The movers get three small additions. After the third scan the list holds one change of -10 and two changes of 5, and only the first of those two fives is checked today. I check the other one too. A limit of 1 within the project must keep the drop from 70 to 60, which shows that the size of the change decides and not its sign. Project Q has a single result, so it must have no movers at all. I do not expect an order between the two fives, because nothing promises one.

I considered checking how many entries the top keywords may hold and whether rank changes cross projects. The documented behaviour I know of settles neither, so an expectation there would only record a guess. I also avoid equal scores in every new ordered list, so that no check depends on an unspecified order. What the new checks rely on is either documented for the query or follows directly from the rows that the test saves.

@@ -45,6 +45,35 @@
     return id;
   }
 
+  // What a keyword query must give, in order, for one project, store and language.
+  struct ScopeCase {
+    const char* name;
+    std::uint64_t project_id;
+    std::string_view store, language;
+    std::vector<KeywordScore> expected;
+  };
+  // The latest results as keyword and score, in the order the query gives them.
+  std::vector<KeywordScore> latest_scores(std::uint64_t project_id, std::string_view store, std::string_view language) {
+    auto latest = db.get_latest_keyword_scores(project_id, store, language);
+    EXPECT_TRUE(latest) << latest.error();
+    std::vector<KeywordScore> scores;
+    if (latest) {
+      for (const auto& l : *latest) scores.push_back({l.translated_keyword, l.opportunity_score});
+    }
+    return scores;
+  }
+  // The rank changes of a scan. The query fixes no order, so they are sorted by keyword, language
+  // and store.
+  std::vector<RankChange> rank_changes(std::uint64_t scan_id) {
+    auto changes = db.get_rank_changes_for_scan(scan_id);
+    EXPECT_TRUE(changes) << changes.error();
+    if (!changes) return {};
+    std::sort(changes->begin(), changes->end(), [](const RankChange& a, const RankChange& b) {
+      return a.keyword + a.language + a.store < b.keyword + b.language + b.store;
+    });
+    return *changes;
+  }
+
   TempDir tmp;
   Database db = open_db(tmp.path());
   RawDb raw{tmp.path()};
@@ -88,14 +117,17 @@
     std::optional<std::uint64_t> project;
     std::optional<std::string_view> language;
     std::uint32_t scans, keywords, high, medium, low;
+    double avg;  // over the results that pass the filter
   };
   const Case cases[] = {
-      {"everything", std::nullopt, std::nullopt, 3, 5, 2, 2, 1},
-      {"project", p, std::nullopt, 2, 4, 1, 2, 1},
-      {"project, empty language", p, "", 2, 4, 1, 2, 1},
-      {"project and language", p, "en", 2, 3, 1, 1, 1},
-      {"language alone still counts every scan", std::nullopt, "en", 3, 4, 2, 1, 1},
-      {"language without results", std::nullopt, "fr", 3, 0, 0, 0, 0},
+      {"everything", std::nullopt, std::nullopt, 3, 5, 2, 2, 1, 60.0},
+      {"project", p, std::nullopt, 2, 4, 1, 2, 1, 52.5},
+      {"project, empty language", p, "", 2, 4, 1, 2, 1, 52.5},
+      {"project and language", p, "en", 2, 3, 1, 1, 1, (80 + 60 + 20) / 3.0},
+      {"other project", q, std::nullopt, 1, 1, 1, 0, 0, 90.0},
+      {"language alone still counts every scan", std::nullopt, "en", 3, 4, 2, 1, 1, 62.5},
+      {"language of one result", std::nullopt, "de", 3, 1, 0, 1, 0, 50.0},
+      {"language without results", std::nullopt, "fr", 3, 0, 0, 0, 0, 0.0},
   };
   for (const auto& c : cases) {
     auto a = db.get_analytics(c.project, c.language);
@@ -105,7 +137,13 @@
     EXPECT_EQ(a->score_high, c.high) << c.name;
     EXPECT_EQ(a->score_medium, c.medium) << c.name;
     EXPECT_EQ(a->score_low, c.low) << c.name;
-  }
+    EXPECT_DOUBLE_EQ(a->avg_score, c.avg) << c.name;
+  }
+
+  // Project Q lists its own keyword and language only.
+  const auto other = db.get_analytics(q, std::nullopt).value();
+  EXPECT_EQ(other.top_keywords, (std::vector<TopKeyword>{{"other", 90.0, 1}}));
+  EXPECT_EQ(other.language_dist, (std::vector<LanguageCount>{{"en", 1}}));
 
   // "timer" in two stores is averaged as (80 + 60) / 2 = 70, with a count of 2. The average over
   // all four results is (80 + 60 + 50 + 20) / 4 = 52.5.
@@ -142,6 +180,10 @@
   ASSERT_EQ(movers->size(), 3u);
   EXPECT_EQ((*movers)[0], (TopMover{"timer", "en", "App Store", 60, 70, -10}));
   EXPECT_EQ((*movers)[1].delta, 5);
+  EXPECT_EQ((*movers)[2].delta, 5);
+  // A limit of 1 keeps the largest change, here a drop. Project Q has one result and so no mover.
+  EXPECT_EQ(db.get_top_movers(1, p).value(), (std::vector<TopMover>{{"timer", "en", "App Store", 60, 70, -10}}));
+  EXPECT_TRUE(db.get_top_movers(10, q).value().empty());
 
   // Without a project the other project's scan counts too: it comes between, by time.
   auto all = db.get_top_movers(1, std::nullopt);
@@ -191,14 +233,9 @@
   ASSERT_TRUE(db.save_rank("clock", "en", "App Store", 50, second));  // new in this scan
   ASSERT_TRUE(db.save_rank("timer", "de", "App Store", 70, second));  // new language
 
-  auto changes = db.get_rank_changes_for_scan(second);
-  ASSERT_TRUE(changes) << changes.error();
-  // The order is not fixed, so results are sorted by keyword and then language.
-  std::sort(changes->begin(), changes->end(),
-            [](const RankChange& a, const RankChange& b) { return a.keyword + a.language < b.keyword + b.language; });
-  EXPECT_EQ(*changes, (std::vector<RankChange>{{"clock", "en", "App Store", 50, 0, true},
-                                               {"timer", "de", "App Store", 70, 0, true},
-                                               {"timer", "en", "App Store", 45, -15, false}}));
+  EXPECT_EQ(rank_changes(second), (std::vector<RankChange>{{"clock", "en", "App Store", 50, 0, true},
+                                                           {"timer", "de", "App Store", 70, 0, true},
+                                                           {"timer", "en", "App Store", 45, -15, false}}));
   auto initial = db.get_rank_changes_for_scan(first).value();
   ASSERT_EQ(initial.size(), 2u);
   for (const auto& c : initial) EXPECT_TRUE(c.is_new);
@@ -212,7 +249,37 @@
   // Only the App Store en rows appear, in scan order. The Google Play row for timer is left out.
   EXPECT_EQ(*history, (std::vector<RankPoint>{{60, "2025-01-0" + std::to_string(first) + " 00:00:00", first},
                                               {45, "2025-01-0" + std::to_string(second) + " 00:00:00", second}}));
+  // The other store and the other language have histories of their own.
+  EXPECT_EQ(db.get_rank_history("timer", "en", "Google Play").value(),
+            (std::vector<RankPoint>{{20, "2025-01-0" + std::to_string(first) + " 00:00:00", first}}));
+  EXPECT_EQ(db.get_rank_history("timer", "de", "App Store").value(),
+            (std::vector<RankPoint>{{70, "2025-01-0" + std::to_string(second) + " 00:00:00", second}}));
   EXPECT_TRUE(db.get_rank_history("never", "en", "App Store").value().empty());
+}
+
+// A keyword missing from a scan is compared with the latest earlier scan that recorded it. An
+// unchanged rank has delta 0 like a new one, but is not marked new.
+TEST_F(AnalyticsTest, RankChangesReachPastScansWithoutTheKeyword) {
+  const auto p = project("P");
+  const auto first = scan(p, "2025-01-01 00:00:00", {});
+  const auto second = scan(p, "2025-01-02 00:00:00", {});
+  const auto third = scan(p, "2025-01-03 00:00:00", {});
+  ASSERT_TRUE(db.save_rank("timer", "en", "App Store", 60, first));
+  ASSERT_TRUE(db.save_rank("clock", "en", "App Store", 30, first));
+  ASSERT_TRUE(db.save_rank("alarm", "en", "App Store", 12, first));
+  ASSERT_TRUE(db.save_rank("clock", "en", "App Store", 34, second));  // timer and alarm are missing
+  ASSERT_TRUE(db.save_rank("timer", "en", "App Store", 48, third));
+  ASSERT_TRUE(db.save_rank("timer", "en", "Google Play", 48, third));  // new in this store
+  ASSERT_TRUE(db.save_rank("clock", "en", "App Store", 34, third));
+  ASSERT_TRUE(db.save_rank("alarm", "en", "App Store", 20, third));
+  // Makes the recorded times follow the order of the scans.
+  raw.exec("UPDATE rank_history SET scanned_at = '2025-01-0' || scan_id || ' 00:00:00'");
+
+  EXPECT_EQ(rank_changes(second), (std::vector<RankChange>{{"clock", "en", "App Store", 34, 4, false}}));
+  EXPECT_EQ(rank_changes(third), (std::vector<RankChange>{{"alarm", "en", "App Store", 20, 8, false},
+                                                          {"clock", "en", "App Store", 34, 0, false},
+                                                          {"timer", "en", "App Store", 48, -12, false},
+                                                          {"timer", "en", "Google Play", 48, 0, true}}));
 }
 
 TEST_F(AnalyticsTest, ProjectKeywords) {
@@ -237,7 +304,22 @@
   ASSERT_TRUE(scored) << scored.error();
   // Each keyword carries its best score, so timer shows 80 rather than the later 75.
   EXPECT_EQ(*scored, (std::vector<KeywordScore>{{"timer", 80}, {"alarm", 70}, {"clock", 50}}));
-  EXPECT_EQ(db.get_project_keywords_with_scores(p, "App Store", "en", 1).value().size(), 1u);
+  EXPECT_EQ(db.get_project_keywords_with_scores(p, "App Store", "en", 1).value(),
+            (std::vector<KeywordScore>{{"timer", 80}}));
+
+  // Both queries take their rows from the same project, store and language.
+  const ScopeCase cases[] = {
+      {"other store", p, "Google Play", "en", {{"clock", 55}}},
+      {"other language", p, "App Store", "de", {{"uhr", 90}}},
+      {"other project", q, "App Store", "en", {{"foreign", 99}}},
+      {"scope without results", q, "Google Play", "en", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(db.get_project_keywords_with_scores(c.project_id, c.store, c.language, 20).value(), c.expected) << c.name;
+    std::vector<std::string> keywords;
+    for (const auto& k : c.expected) keywords.push_back(k.keyword);
+    EXPECT_EQ(db.get_project_keywords(c.project_id, c.store, c.language, 20).value(), keywords) << c.name;
+  }
 }
 
 TEST_F(AnalyticsTest, LatestKeywordScores) {
@@ -270,12 +352,35 @@
   scan(p, "2025-01-05 00:00:00", {result("timer", 11)});
   // These two scans share a timestamp, so the result created last wins with 22.
   scan(p, "2025-01-05 00:00:00", {result("timer", 22)});
-  latest = db.get_latest_keyword_scores(p, "App Store", "en");
-  ASSERT_TRUE(latest) << latest.error();
-  auto timer = std::find_if(latest->begin(), latest->end(),
-                            [](const LatestKeywordScore& l) { return l.translated_keyword == "timer"; });
-  ASSERT_NE(timer, latest->end());
-  EXPECT_EQ(timer->opportunity_score, 22);
+  EXPECT_EQ(latest_scores(p, "App Store", "en"),
+            (std::vector<KeywordScore>{{std::string(40, 'k'), 30}, {"timer", 22}, {"öß", 20}}));
+}
+
+// The newest result is looked for within one project, store and language: a newer result elsewhere
+// neither replaces it nor is listed.
+TEST_F(AnalyticsTest, LatestKeywordScoresStayInScope) {
+  const auto p = project("P");
+  const auto q = project("Q");
+  auto clock = result("clock", 50);
+  clock.difficulty_score = 33.25;
+  scan(p, "2025-01-01 00:00:00", {result("timer", 80), clock});
+  scan(p, "2025-01-02 00:00:00", {result("timer", 30, "en", "Google Play"), result("timer", 60, "de")});
+  scan(q, "2025-01-03 00:00:00", {result("timer", 5), result("foreign", 99)});
+
+  const ScopeCase cases[] = {
+      {"newer results elsewhere", p, "App Store", "en", {{"timer", 80}, {"clock", 50}}},
+      {"other store", p, "Google Play", "en", {{"timer", 30}}},
+      {"other language", p, "App Store", "de", {{"timer", 60}}},
+      {"other project", q, "App Store", "en", {{"foreign", 99}, {"timer", 5}}},
+      {"scope without results", q, "Google Play", "en", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(latest_scores(c.project_id, c.store, c.language), c.expected) << c.name;
+
+  // Only the difficulty was saved for "clock", so its volume stays absent.
+  const auto latest = db.get_latest_keyword_scores(p, "App Store", "en").value();
+  ASSERT_EQ(latest.size(), 2u);
+  EXPECT_EQ(latest[1].difficulty_score, 33.25);
+  EXPECT_FALSE(latest[1].volume_score.has_value());
 }
 
 // Keys are written in field order, not sorted. A double such as 70 is written as 70.0.
